The four-nucleus fit benchmark reports its iterations, the R factor and whether it converged, but not whether it arrived at the shifts, couplings and line width the synthetic spectrum was made with. A change to the fit that makes it faster by settling on other values can pass for an improvement.

Next to the present counters, please report how far the fit ends from the true values, in Hz, separately for the shifts, the couplings and the line width. A fit that gives no estimates must not look like a perfect one. Benchmark names and existing counters stay as they are.

The benchmark fits a spectrum whose answer is known exactly, because `fourNuclei` makes it from `truth` with `Synthetic::spectrum`. It then moves the start values away by `offsets` and lets `Fit::fit` find the way back. What it reports afterwards is `iterations`, `R_percent` and `converged`. None of these compares the fitted parameters with the values that made the spectrum, so the most useful fact about a synthetic case is thrown away.

`converged` only says that the search stopped in a way it accepts, and it can do so in a minimum away from the truth. `R_percent` is a better hint, but it is one number over all the points, and it does not say which kind of parameter is off. Someone tuning the stages or the stopping rule needs to see whether time was saved by doing the same work faster or by ending somewhere else.

The true values have to be kept before they are lost. The parameters come from `Fit::namedParameters` with `truth`, and the loop over `offsets` then changes six of them in place. Reading every `value` between these two steps gives the true shifts and couplings in the order of the parameters. `Fit::Result` gives its estimates in that same order, so comparing by index is enough. This is also better than typing the numbers a second time: the inputs are single precision, and values taken from the parameters probably carry the same rounding as the model the spectrum was made from.

The width is the exception. The spectrum is made with a Lorentzian of 1.0 Hz, but the parameter is created at 1.6 Hz, which is its start value and not its true one. Copying `value` blindly would record 1.6 and report a perfect fit as 0.6 Hz wrong. I therefore name the 1.0 as `trueWidthHz`, use it for making the spectrum, and record it for the parameter whose `target.width` is set. Testing the target avoids relying on the width being at a particular index.

I report three figures instead of one. The shifts are in ppm and the couplings and width in Hz, so a maximum over the raw values would mix units and hide the shifts: the 0.025 ppm start offset looks tiny beside 3 Hz, although it is 10 Hz at 400 MHz. Multiplying the shift distance by `setup.problem.model.mhz` puts everything in Hz. Within the shifts and within the couplings I take the largest distance, because an average could bury one bad coupling among good ones. The standard errors in the estimates are no substitute, since they describe the uncertainty around the place where the fit ended, not the distance from the truth.

Two inputs show the difference. Suppose a fit returned the start values unchanged. Today the counters give its iterations, its R factor and its status, and nothing about the parameters. With the new counters it shows 10 for `shift_off_Hz`, 3 for `coupling_off_Hz` and 0.6 for `width_off_Hz`, apart from floating-point rounding. If a fit ends with a width of 1.01 Hz and everything else exact, the first two are 0 and the last is about 0.01.

A refused fit needs care. If `result.estimates` is empty, a plain maximum starting from 0 would report zero distance, which is the best possible score for a fit that did nothing. When the number of estimates differs from the number of true values, all three figures are therefore NaN. That also keeps the indexing within bounds.

The distances will not be exactly zero even for a good fit, because the synthetic spectrum carries noise by default. For that reason I report them and set no limit that would fail the benchmark; a sensible limit would first have to be measured. There is one more thing to keep in mind when reading `coupling_off_Hz`: a system as symmetric as this one probably has equivalent solutions with couplings exchanged, and a fit that lands on such a twin would show a clear distance with a good R factor. That is still worth seeing, since it means the path of the fit has changed.

The comparison runs after the timed loop, next to the existing counters, so it adds nothing to the measured time. The registration is untouched, so the benchmark keeps its name. The comment at the top of the file should mention the new figures. No separate test is needed for a benchmark, but a first run should show all three distances finite and well below the start offsets of 10, 3 and 0.6 Hz.

@@ -1,10 +1,14 @@
 // The fit (fit/fit.h): a four-nucleus system (AA'XX' at 400 MHz) fitted over
 // 65 536 measured points from a start 10 Hz off in the shifts and up to 3 Hz
-// in the couplings, the whole process with its broadening stages; and one
-// sampling of the curve at those points, the unit the fit repeats.
+// in the couplings, the whole process with its broadening stages, and how far
+// from the true shifts, couplings and line width it ends; and one sampling of
+// the curve at those points, the unit the fit repeats.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fit/fit.h"
@@ -32,6 +36,7 @@
 struct Setup {
     Fit::Problem problem;
     Measured::Spectrum measured;
+    std::vector<double> trueValues;  // what measured was made with, one per parameter of problem
 };
 
 Setup fourNuclei(std::size_t points)
@@ -43,14 +48,48 @@
     options.highPpm = 7.40;
     options.lowPpm = 6.90;
     options.points = points;
-    setup.measured = Synthetic::spectrum(setup.problem.model, Plot::lorentzian(1.0), options);
+    const double trueWidthHz = 1.0;
+    setup.measured = Synthetic::spectrum(setup.problem.model, Plot::lorentzian(trueWidthHz), options);
     setup.problem.shape = Plot::lorentzian(1.6);
     setup.problem.parameters = Fit::namedParameters(Module1::SpinSystem::AAXX, truth, 1.6);
+    // Before the start is moved off; the width alone starts off already.
+    for (const Fit::Parameter &parameter : setup.problem.parameters)
+        setup.trueValues.push_back(parameter.target.width ? trueWidthHz : parameter.value);
     const double offsets[] = {10 / 400.0, -10 / 400.0, -3, 2, -1, 1};
     for (std::size_t i = 0; i < 6; ++i)
         setup.problem.parameters[i].value += offsets[i];
     setup.problem.ranges = {{options.lowPpm, options.highPpm}};
     return setup;
+}
+
+// How far a fit ended from the true values, Hz: the largest distance among
+// the shifts, the largest among the couplings, and that of the line width.
+struct Miss {
+    double shiftHz = 0;
+    double couplingHz = 0;
+    double widthHz = 0;
+};
+
+// All NaN for a fit that gave no estimates, so that it does not pass for a
+// perfect one.
+Miss missOf(const Setup &setup, const Fit::Result &result)
+{
+    if (result.estimates.size() != setup.trueValues.size()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
+    Miss miss;
+    for (std::size_t i = 0; i < setup.trueValues.size(); ++i) {
+        const Fit::Target &target = setup.problem.parameters[i].target;
+        const double off = std::abs(result.estimates[i].value - setup.trueValues[i]);
+        if (target.width)
+            miss.widthHz = off;
+        else if (!target.groups.empty())
+            miss.shiftHz = std::max(miss.shiftHz, off * setup.problem.model.mhz);
+        else
+            miss.couplingHz = std::max(miss.couplingHz, off);
+    }
+    return miss;
 }
 
 void BM_FitFourNuclei(benchmark::State &state)
@@ -64,6 +103,10 @@
     state.counters["iterations"] = result.iterations;
     state.counters["R_percent"] = result.rFactor;
     state.counters["converged"] = result.status == Fit::Result::Status::Converged;
+    const Miss miss = missOf(setup, result);
+    state.counters["shift_off_Hz"] = miss.shiftHz;
+    state.counters["coupling_off_Hz"] = miss.couplingHz;
+    state.counters["width_off_Hz"] = miss.widthHz;
 }
 BENCHMARK(BM_FitFourNuclei)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
 
